The dump ignores a file's bold code. When someone looks for a signature or a record mark in a long hexadecimal listing, every data line looks the same, even if the file has a bold code set. Please have the dump highlight each data line whose own bytes contain the whole code. A code made up entirely of pairs of hexadecimal digits, such as FFD8, should stand for those byte values. Any other code should be matched as text, with ASCII letters matching in either case. Files without a bold code must keep the classification they have now.

During a scan, every data line of the dump gets `LineKind::Code`, whatever its bytes are. The scanner inherits `boldCode_` from `Scanner`, which holds it in upper case, but the classification of data lines never looks at it. So a user who sets a bold code and then dumps the file gets no help in finding it. The information needed is all at hand when the kind is assigned: `text` points at the source bytes and `n` says how many belong to the line.

`LineKind::Highlight` already exists and has its own draw kind, `kDrawHighlighted`, so I need no new kind. The decision is to record `Highlight` instead of `Code` when the line's bytes contain the code. I compare against the raw source bytes and not the formatted text in `line`. The formatted text also holds the offset, so searching it could find digits that are not in the data at all.

A purely textual code would be a poor fit for a dump, since many useful signatures are unprintable. The attributes record allows at most four characters for the code, which leaves room for two bytes written as hexadecimal. I therefore read a code that consists only of hexadecimal digit pairs as byte values, and every other code as characters. The digit check accepts only upper-case letters, which is enough because `boldCode_` is already in upper case.

I considered accepting both readings of a hexadecimal code. With the code 00, that would highlight lines containing a zero byte as well as lines containing two zero characters, and the reader could not tell which one was meant. One fixed reading is easier to explain, although it means that FACE always names the bytes 0xFA and 0xCE and not the word. A new option to choose between the two would have to be declared and stored elsewhere, which is too much for this need.

Take the code FFD8 and a 16-byte line that starts with 0xFF 0xD8 0xFF 0xE0. Today the line is recorded as `Code`. With the new rule the code becomes the two bytes 0xFF 0xD8, the search finds them at the start, and the line is recorded as `Highlight`. With the code PK, the letter P is not a hexadecimal digit, so the code is text: a line containing the bytes 0x70 0x6B, a lower-case pk, also changes from `Code` to `Highlight`. A line with neither form stays `Code`.

An empty code needs an explicit check, because `std::search` reports an empty pattern as found at the start, and every data line would become highlighted. A code of odd length, such as ABC, cannot be digit pairs and is matched as text. The search is bounded by `n`, so a short last line is never searched past its own bytes. Only ASCII letters are folded, and bytes above 127 are compared as they are. In the byte reading nothing is folded, since 0x41 and 0x61 are different values there.

Rescans need no new logic, but they deserve a comment. That branch recognises a blank line by its kind and the heading by a byte count of zero, and it formats everything else as data. A highlighted data line has a positive count, so it is still formatted from its bytes. Someone could later be tempted to recognise the heading by `Highlight` instead, and that would now be wrong. The conversion of the code is repeated for each data line during a scan, which is cheap for four characters and avoids a new member in the class.

A test should scan a small file with the code FFD8 and check that only the lines containing both bytes together are `Highlight`. It should do the same for PK with lower-case data, and check that an empty code leaves all data lines as `Code`. Rereading a highlighted data line should give its hexadecimal text and not the heading. It still has to be checked how `recordLine` counts highlighted lines, because the file's code line total may drop when a bold code matches.

@@ -6,8 +6,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace marlinde {
+
+namespace {
+
+// The value of a hexadecimal digit (a bold code is in upper case), else -1.
+int CodeDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes that a code of hexadecimal digit pairs stands for; empty when the
+// code has another form and is meant as text.
+std::string CodeBytes(const std::string& code) {
+    std::string bytes;
+    if (code.size() % 2 != 0) {
+        return bytes;
+    }
+    for (std::size_t i = 0; i < code.size(); i += 2) {
+        const int high = CodeDigit(code[i]);
+        const int low = CodeDigit(code[i + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Whether the `n` bytes at `text` hold the whole bold code, as byte values or
+// as text (ASCII letters of either case).
+bool HoldsBoldCode(const char* text, int n, const std::string& code) {
+    if (code.empty()) {
+        return false;
+    }
+    const char* end = text + n;
+    const std::string bytes = CodeBytes(code);
+    if (!bytes.empty()) {
+        return std::search(text, end, bytes.begin(), bytes.end()) != end;
+    }
+    return std::search(text, end, code.begin(), code.end(), [](char c, char wanted) {
+               return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == wanted;
+           }) != end;
+}
+
+} // namespace
 
 DumpScanner::DumpScanner(ZSourceFile& owner, ScanState& state) : Scanner(owner, state) {}
 
@@ -50,6 +97,7 @@
         if (s.kind == LineKind::Blank) {
             SetText("", 0);
         } else if (n == 0) {
+            // Known by its byte count: a data line may be highlighted as well.
             SetText(DumpLine::Heading(), DumpLine::Width);
         } else {
             SetText(line, DumpLine::Format(line, s.lineOffset, bytes, static_cast<std::size_t>(n)));
@@ -78,7 +126,7 @@
         }
         // The line's real text is hashed, so that changed bytes change the page.
         SetText(line, DumpLine::Format(line, s.lineOffset, bytes, static_cast<std::size_t>(n)));
-        s.kind = LineKind::Code;
+        s.kind = HoldsBoldCode(text, n, boldCode_) ? LineKind::Highlight : LineKind::Code;
         bytesLeft_ -= n;
     }
     s.bytesConsumed = n;
